The tests for how a level ends do not check what analytics is told about the outcome. The finished event carries a success flag, but the text the tests compare drops it, so a win reported as a loss would pass. In the win test, the searches for the finished and moves-used events also mix iterators from separate copies of the list, so they prove nothing reliable. The ending tests should state whether the level was reported as won or lost, and that it was reported once. A win should be reported with its panel, not earlier.

The helper Events() turns each recorded analytics event into its kind and name. Its own comment admits the cost: success and value are left out, so a won and a lost level produce the same finished text. For a level named Level_001 both outcomes read "LevelFinished Level_001". AnalyticsEvent has a success field meant for exactly this event kind, and the ending tests ignore it.

The present answer is that design events tell the outcomes apart. That only shows that a Fail event was or was not sent beside the finished event. If the level manager passed the wrong flag to the progress client, the Fail events would still be right, and the ending tests would stay green while the level-progress data was wrong. These tests exist to pin what the level manager reports, so the flag belongs in them.

The win test has a second weakness in the same spot. It calls std::find with Events().begin() and Events().end(), then compares the result with another Events().end(). Events() returns a vector by value, so these are iterators into three different temporaries. Searching from the start of one list to the end of another is undefined behaviour, and comparing the result with the end of a third list says nothing about whether the event was found. Both the finished and the moves-used lookups have this form.

I want a small helper next to Events() that goes through the sink, keeps only events of kind LevelFinished, and gives the level name followed by "won" or "lost". For a finished event with success set it gives "Level_001 won", and without it "Level_001 lost", where Events() gives the same string for both. Returning a list instead of a single value means one equality check covers the outcome, the level name and the number of reports. An empty list means that nothing has been reported as finished yet.

I considered putting the outcome into the text from Events() itself. That would change the finished string that the win test already searches for, and it would mix a field that only finished events have into text used for every kind. A separate helper leaves the existing strings as they are and lets each ending test ask about the outcome directly. The comment in Events() that points to design events then has to point to the new helper instead.

For the lookups in the win test, taking one copy of the list into a local variable is enough. Both searches then begin and end in the same vector, and a missing event really does give events.end() and fail the check. I keep both searches and put the outcome check after them, because the moves-used event is a design event that the new helper does not cover.

The other endings each get one comparison. After the game-over panel, the full-slots loss expects a single "Level_001 lost". The loss by moves expects the same beside its Due2Moves event. The case where the last move still wins expects a single "Level_001 won", which complements the loop that looks for Fail in the event text. The case where the last move fills the slots expects one loss. Two ways of losing compete there, so a double report would show up as a second entry in the list.

Timing deserves its own test. The description in level_view.h says that a won level opens the next-level panel and tells the level manager one second after the last merge. So with three red characters I cut two ropes and wait until both characters are in dataList. At that point the result is Undecided and the list of finishes must be empty. After the third cut the result becomes Won, and the list must still be empty, both at that moment and half a second later. Only when the ending has played out should it hold "Level_001 won". Running three more seconds and comparing again pins that nothing further is reported.

The edge to watch is where the loss checks sit. I place them after the ending has played out or after the Fail event is known to be there, so they do not depend on the order in which the finished event and the design event are sent within one failure. That a lost level sends a finished event at all follows from the comment in Events(), which speaks of won and lost levels giving the same finished text. The false flag on a loss is the evident meaning of success, though the manager's own code is probably worth a glance to confirm it.

Nothing outside the test class has to change. The sink, the event kind and the success field are already declared in the headers the fixture includes, and the new helper only reads them. The existing checks on panels, times and Fail events all stay, and the two repaired searches ask for the same event texts as before.

@@ -64,10 +64,18 @@
             if (c.what == text) return c.time;
         return -1.0;
     }
+    // The finished events so far, as level name and reported outcome: "Level_001 won" or
+    // "Level_001 lost". A list, so that a comparison also shows a level reported twice, or not yet.
+    std::vector<std::string> FinishedLevels() const {
+        std::vector<std::string> out;
+        for (const auto& e : sink.Events())
+            if (e.kind == AnalyticsEvent::Kind::LevelFinished) out.push_back(e.name + (e.success ? " won" : " lost"));
+        return out;
+    }
     // The analytics events so far, as kind and name.
     std::vector<std::string> Events() const {
         // Leaves out success and value, so a won and a lost level give the same finished text
-        // here. Tests tell them apart by the design events.
+        // here. FinishedLevels tells them apart.
         std::vector<std::string> out;
         for (const auto& e : sink.Events()) out.push_back(std::string(AnalyticsEvent::KindName(e.kind)) + " " + e.name);
         return out;
@@ -153,8 +161,11 @@
     // frame.
     EXPECT_NEAR(panels[0].time, won + 1.0, 0.02);
     EXPECT_EQ(Events().back(), "Design Time:Level_001");
-    EXPECT_NE(std::find(Events().begin(), Events().end(), "LevelFinished Level_001"), Events().end());
-    EXPECT_NE(std::find(Events().begin(), Events().end(), "Design Moves:Used:Level_001"), Events().end());
+    // Events() builds a new list on each call, and a search has to begin and end in the same one.
+    const auto events = Events();
+    EXPECT_NE(std::find(events.begin(), events.end(), "LevelFinished Level_001"), events.end());
+    EXPECT_NE(std::find(events.begin(), events.end(), "Design Moves:Used:Level_001"), events.end());
+    EXPECT_EQ(FinishedLevels(), (std::vector<std::string>{"Level_001 won"}));
     EXPECT_NE(level->Object().FindChild("Win FX"), nullptr);
     // The panel came about 1 s after the win, so this is about 3.5 s after it: merge effects
     // started at 0.1 s are over, while the win effect is still running.
@@ -190,6 +201,7 @@
     ASSERT_TRUE(RunToEnd(2.0f));
     ASSERT_EQ(ui->Of("OpenGameOverPanel").size(), 1u);
     EXPECT_NEAR(ui->Of("OpenGameOverPanel")[0].time, over + 1.0, 0.02);
+    EXPECT_EQ(FinishedLevels(), (std::vector<std::string>{"Level_001 lost"}));
     EXPECT_TRUE(ui->Of("OpenOutOfMovesPanel").empty());
 }
 
@@ -208,6 +220,7 @@
     EXPECT_NEAR(TimeOf("fail"), panel[0].time, 1e-9);
     EXPECT_NEAR(TimeOf("haptic6"), panel[0].time, 1e-9);
     EXPECT_EQ(Events().back(), "Design Fail:Due2Moves:Level_001");
+    EXPECT_EQ(FinishedLevels(), (std::vector<std::string>{"Level_001 lost"}));
     // The character that was caught still counts as remaining beside the one left hanging, since
     // it has not merged.
     EXPECT_EQ(level->RemainingCharacters(), 2);
@@ -224,6 +237,7 @@
     EXPECT_TRUE(ui->Of("OpenOutOfMovesPanel").empty()) << "the check ends silently";
     EXPECT_EQ(ui->Of("OpenNextLevelPanel").size(), 1u);
     for (const auto& e : Events()) EXPECT_EQ(e.find("Fail"), std::string::npos) << e;
+    EXPECT_EQ(FinishedLevels(), (std::vector<std::string>{"Level_001 won"}));
 }
 
 TEST_F(LevelPlay, TheLastMoveFillingTheSlotsLosesByFullSlotsOnly) {
@@ -241,6 +255,33 @@
     int fails = 0;
     for (const auto& e : Events()) fails += e.find("Fail") != std::string::npos;
     EXPECT_EQ(fails, 1);
+    // The two ways of losing must not each report the level as finished either.
+    EXPECT_EQ(FinishedLevels(), (std::vector<std::string>{"Level_001 lost"}));
+}
+
+TEST_F(LevelPlay, AWinIsReportedWithItsPanelAndNotBefore) {
+    StartFixtureWithManager(R"("totalMoves": 5)", Row({"Red", "Red", "Red"}));
+    ASSERT_TRUE(Cut("Rope 0"));
+    Seconds(0.2f);
+    ASSERT_TRUE(Cut("Rope 1"));
+    // Two of the three are caught and the third still hangs, so the level goes on.
+    ASSERT_TRUE(driver.RunUntil([&] { return level->gameLogic->dataList.size() == 2; }, 5.0f));
+    EXPECT_EQ(level->GetResult(), LevelView::Result::Undecided);
+    EXPECT_TRUE(FinishedLevels().empty()) << "still being played";
+
+    ASSERT_TRUE(Cut("Rope 2"));
+    ASSERT_TRUE(driver.RunUntil([&] { return level->GetResult() != LevelView::Result::Undecided; }, 10.0f));
+    EXPECT_EQ(level->GetResult(), LevelView::Result::Won);
+    EXPECT_TRUE(FinishedLevels().empty()) << "decided, but the level manager is told a second later";
+    // Halfway through the second that the panel waits.
+    Seconds(0.5f);
+    EXPECT_TRUE(FinishedLevels().empty());
+
+    ASSERT_TRUE(RunToEnd(2.0f));
+    EXPECT_EQ(FinishedLevels(), (std::vector<std::string>{"Level_001 won"}));
+    // Runs on past the ending, where a second report would make the list longer.
+    Seconds(3.0f);
+    EXPECT_EQ(FinishedLevels(), (std::vector<std::string>{"Level_001 won"}));
 }
 
 TEST_F(LevelPlay, CharactersCaughtTogetherWaitAtScatterPointsAndAreServedInOrder) {
